The small-window tests leave some of the button answers and one slider move unchecked. A sub-menu's cancel appears only where a decide suppresses it, a grey item is never decided, the slider is given back only by a cancel, and its wrap-around is tried only to the right. A regression in any of these would go unnoticed. Please cover a held cancel on its own, a decide on a grey sub-menu item, a decide that ends the slider on an out-of-range byte, and the slider's step left from its first stop. Existing checks must stay as strict as they are.

The held-decide test on the sub-menu declares two vectors and a frame counter, sets OnDecide and OnCancel to lambdas that note the frame, and runs 92 frames. It expects decides on frames 1, 42 and 83 and no cancel at all. That proves a cancel is suppressed when it arrives together with a decide, but it doesn't prove that OnCancel ever runs. If the sub-menu stopped calling OnCancel altogether, this test would still pass.

The other gaps are of the same sort. The grey-item test looks at ItemGrey, at the colour and at the reset by SetItems, but it never presses a button. The slider test that starts from an out-of-range byte ends with a cancel and a SoundVolume of 0. The wrap test presses right once from stop 11 and finds 1, so the opposite wrap is open.

The headers say what to expect. AnswerButtons calls OnCancel when there is no decide, with a repeat wait of 40, and what deciding a grey item does is left to the handler. The slider moves left and right with wrap-around, and an out-of-range byte changes only by a move or a decide. So I pin down documented behaviour, and I expect these checks to hold with the program as it stands.

Two new sub-menu cases need the same recording that the held-decide test writes out by hand. Copying the lambdas and the loop twice would work, but the frame counter has to be declared outside the loop and captured by reference, which is easy to get wrong in a copy. I therefore move the recording into the SmallWindows fixture, next to SoundFrames, which already does the comparable job for sounds. The helper, Answers, runs a given number of frames and returns the decide frames, the item passed to each decide, and the cancel frames.

SoundFrames itself is no substitute. It reports when a sound starts, whereas the question here is whether the handler runs and which item it receives. A sound check could pass while the callback is missing, and a handler may also decide for itself what a grey item sounds like.

The held-decide test must not get weaker when it uses the helper. Today each decide is checked inside the lambda against item 2. With the helper the items come back as a vector, and the test expects exactly 2, 2, 2 beside the frames 1, 42, 83. This keeps the item check for each of the three decides, and the cancel list must still be empty. Since the lambdas capture locals of the helper, I set both handlers to null before it returns, so the menu doesn't keep references to variables that are gone.

For the cancel, the script presses button 1 in frame 1 and never releases it. With a wait of 40 the button fires at the press and then every 41 frames, so 92 frames give cancels on 1, 42 and 83 and no decide. The grey case needs a single frame: three items, item 3 grey, the cursor on 3 and button 0 down. The recorded items should be just 3, because the window passes the decide on and leaves a refusal to the handler. I don't check a sound there, since nothing I rely on says which one, if any, the window plays.

The slider decide starts from a SoundVolume of 0 with 11 stops. Activate shows stop 1 for such a byte but must not write it. I run three frames without input first and expect the byte still to be 0, then press decide in frame 4 and expect 1. Checking in between matters: without it, a slider that wrote the byte while merely active would pass as well. After the decide, Active must be false and the owner's InputFocus must point at the owner again. I leave OnChange null, because the header ties it to moves and I don't want to claim anything about a decide.

For the wrap I extend the existing test's script instead of building another slider. Its present script holds direction 6 from frame 1, and the byte goes from 11 to 1. With direction 5 in frame 2 and direction 4 in frame 3, two more frames take the byte from 1 to 11. The release between them makes the left a new press that answers at once, so the case doesn't depend on how a direct change from right to left is treated. The first check runs after one frame, so the longer script doesn't affect it.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only std::vector and the fixture's RunFrame. The remaining assumption is that the slider reads a decide in the same way as the pull-down does; the header's description supports that, and a run of the suite has to confirm it.

@@ -33,6 +33,27 @@
 // and then look at cursors, sounds, bound bytes or pixels.
 class SmallWindows : public kvtest::MenuTest {
 protected:
+    // The frames (from 1) on which a sub-menu's handlers ran, and the item each decide was given.
+    struct TAnswers {
+        std::vector<int32_t> Decided, Items, Cancelled;
+    };
+    // Runs `frames` frames of `menu`'s Input with handlers that only note their calls.
+    TAnswers Answers(TStSubMenuWindow& menu, int32_t frames) {
+        TAnswers seen;
+        // Declared outside the loop because the handlers capture it by reference.
+        int32_t frame = 0;
+        menu.OnDecide = [&](int32_t item) {
+            seen.Decided.push_back(frame);
+            seen.Items.push_back(item);
+        };
+        menu.OnCancel = [&] { seen.Cancelled.push_back(frame); };
+        for (frame = 1; frame <= frames; ++frame)
+            RunFrame([&] { menu.Input(); });
+        // The handlers refer to locals of this function, so the menu must not keep them.
+        menu.OnDecide = nullptr;
+        menu.OnCancel = nullptr;
+        return seen;
+    }
     // Runs `frames` frames of `window`'s Input and returns the frames (from 1) on which `sound` started.
     template <typename W> std::vector<int32_t> SoundFrames(W& window, int32_t frames, int32_t sound) {
         std::vector<int32_t> seen;
@@ -82,19 +103,19 @@
     TStSubMenuWindow menu(100, 100);
     menu.SetItems(2, SjisTexts({"はい", "いいえ"}));
     menu.Cursor = 2;
-    std::vector<int32_t> decided, cancelled;
-    // Declared outside the loop because the callbacks capture it by reference to note the frame
-    // they ran in.
-    int32_t frame = 0;
-    menu.OnDecide = [&](int32_t item) {
-        EXPECT_EQ(item, 2);
-        decided.push_back(frame);
-    };
-    menu.OnCancel = [&] { cancelled.push_back(frame); };
-    for (frame = 1; frame <= 92; ++frame)
-        RunFrame([&] { menu.Input(); });
-    EXPECT_EQ(decided, (std::vector<int32_t>{1, 42, 83}));
-    EXPECT_TRUE(cancelled.empty());
+    const TAnswers seen = Answers(menu, 92);
+    EXPECT_EQ(seen.Decided, (std::vector<int32_t>{1, 42, 83}));
+    EXPECT_EQ(seen.Items, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(seen.Cancelled.empty());
+}
+
+TEST_F(SmallWindows, AHeldCancelWithoutADecideIsAnsweredEvery41Frames) {
+    Restart("1 1 button 1 down\n");
+    TStSubMenuWindow menu(100, 100);
+    menu.SetItems(2, SjisTexts({"はい", "いいえ"}));
+    const TAnswers seen = Answers(menu, 92);
+    EXPECT_EQ(seen.Cancelled, (std::vector<int32_t>{1, 42, 83}));
+    EXPECT_TRUE(seen.Decided.empty());
 }
 
 TEST_F(SmallWindows, TheSubMenuReadsTheMenuController) {
@@ -118,6 +139,16 @@
     EXPECT_EQ(menu.ItemColors[3], menu::GreyText);
     menu.SetItems(3, ten);
     EXPECT_FALSE(menu.ItemGrey(3)) << "new items are white again";
+}
+
+TEST_F(SmallWindows, ADecideOnAGreyItemStillReachesTheHandler) {
+    Restart("1 1 button 0 down\n");
+    TStSubMenuWindow menu(100, 100);
+    menu.SetItems(3, SjisTexts({"a", "b", "c"}));
+    menu.SetItemGrey(3, true);
+    menu.Cursor = 3;
+    // Grey is a colour only; refusing the item is the handler's affair.
+    EXPECT_EQ(Answers(menu, 1).Items, (std::vector<int32_t>{3}));
 }
 
 TEST_F(SmallWindows, TheTabLabelHidesForNumbersPastSix) {
@@ -288,8 +319,24 @@
     EXPECT_EQ(RecordA.SoundVolume, 0);
 }
 
+TEST_F(BoundControls, ADecideOnTheSliderWritesTheStopShownAndGivesTheFocusBack) {
+    Restart("4 1 button 0 down\n");
+    TStSlider slider(312, 24, 168, 24, 11, &Owner);
+    const std::vector<int32_t> values(11, 0);
+    slider.SetSteps(11, values, nullptr);
+    RecordA.SoundVolume = 0;
+    slider.Bind(menu::TByteBinding::Of(RecordA, &game::TOptions::SoundVolume));
+    slider.Activate();
+    RunFrames(3, [&] { Owner.InputFocus->Input(); });
+    EXPECT_EQ(RecordA.SoundVolume, 0) << "being active alone writes nothing";
+    RunFrame([&] { Owner.InputFocus->Input(); });
+    EXPECT_EQ(RecordA.SoundVolume, 1);
+    EXPECT_FALSE(slider.Active);
+    EXPECT_EQ(Owner.InputFocus, &Owner);
+}
+
 TEST_F(BoundControls, TheSliderWrapsAndItsStopsSpreadOverTheWidth) {
-    Restart("1 1 dir 6\n");
+    Restart("1 1 dir 6\n2 1 dir 5\n3 1 dir 4\n");
     TStSlider slider(312, 24, 168, 24, 11, &Owner);
     EXPECT_EQ(slider.StepPositions[0].X, 2);
     EXPECT_EQ(slider.StepPositions[1].X, 18);
@@ -302,6 +349,8 @@
     slider.Activate();
     RunFrame([&] { Owner.InputFocus->Input(); });
     EXPECT_EQ(RecordA.SoundVolume, 1) << "right from the last stop";
+    RunFrames(2, [&] { Owner.InputFocus->Input(); });
+    EXPECT_EQ(RecordA.SoundVolume, 11) << "left from the first stop";
 
     // One stop: no spacing to divide by, the knob at x 2.
     TStSlider single(312, 24, 168, 24, 1, &Owner);
